When several files carry the typed name and differ from it only in case, the order in which they are put to the user is whatever the directory delivers, so a far spelling can come before a near one. The spelling nearest to the typed one should come first, equally near ones in a fixed order, because the first offer is the easiest to accept.

SameNameStep collects in names the entries that equal the typed name without regard to case. If one of them is spelled exactly as s.namepart, the vector shrinks to that one name. Otherwise it stays in the order in which the entries were pushed, which is the order of the directory listing. As the comment above the function says, each is then put to the user in turn. That order depends on the file system and says nothing about what the user meant, although the typed spelling does carry a hint.

Take a folder with readme.txt and README.txt, and a user who types README.TXT. Neither name is an exact match, so today the first question may well be about readme.txt, which differs from the typed name in nine letters, while README.txt differs in only three. The order matters because ConfirmCandidate takes every key but n, N and Esc as a yes, so a quick Enter accepts whatever comes first. With the names ordered by the number of differing letters, README.txt is offered first and readme.txt second, wherever the directory keeps them.

I count the differences on the NameLetters form, because typed already has it and SameNameCaseBlind compares the names in it. A UTF-8 letter that the code page has then counts as one letter and not as two bytes. Two names that pass that comparison should have the same length in this form, but I still bound the loop by the shorter one, so that the count never depends on it. Taking the nearest name without a question would be shorter, but it would remove a confirmation that the user gets today, so I only change the order and leave the expression for ask alone.

Ties need a rule too. For a typed Ab, the entries AB and ab each differ in one letter, and a stable sort would leave them in directory order. I compare the names themselves in that case, so AB comes before ab on every file system. The sort can run after the check for the exact spelling without a condition of its own, since a vector with one name comes out unchanged. The comparison computes the letters of both names each time, which is acceptable for the few names that differ only in case.

The program itself calls with CONFIRM_LETTERS, so there the visible effect is the order of the questions. At CONFIRM_NONE, ask is false, and the step then probably takes the first name outright, so such a caller gets the nearest spelling instead of the first one delivered. The comment on SameNameStep has to mention the order as well. A test should create a.txt and A.TXT, type A.txt, answer yes to the first question and expect a.txt, which differs in one letter against three. A second case with AB and ab should pin the rule for ties.

@@ -175,10 +175,30 @@
     s.listing = nullptr;
 }
 
+// How many letters stand in another case than typed. Both are the NameLetters of names that
+// are the same without regard to case.
+size_t CaseDifferences(const std::string& letters, const std::string& typed) {
+    const size_t n = std::min(letters.size(), typed.size());
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (letters[i] != typed[i]) ++count;
+    return count;
+}
+
+// Orders names that differ only in case: the spelling nearest to the typed one first, equally
+// near ones by their bytes, so that the order does not hang on the directory's.
+void NearestSpellingFirst(std::vector<std::string>& names, const std::string& typed) {
+    std::sort(names.begin(), names.end(), [&typed](const std::string& a, const std::string& b) {
+        const size_t differ_a = CaseDifferences(NameLetters(a.c_str()), typed);
+        const size_t differ_b = CaseDifferences(NameLetters(b.c_str()), typed);
+        return differ_a != differ_b ? differ_a < differ_b : a < b;
+    });
+}
+
 // The exact step as DOS takes it, where case matters: the entries named as typed without
 // regard to case. One is taken as if typed exactly; of several (a.txt and A.TXT), the one
-// spelled as typed, else each is put to the user in turn. False when there is none; the loose
-// passes then go on.
+// spelled as typed, else each is put to the user in turn, the nearest spelling first. False
+// when there is none; the loose passes then go on.
 bool SameNameStep(Search& s, uint16_t level, char** result) {
     std::vector<std::string> names;
     const std::string typed = NameLetters(s.namepart);
@@ -190,6 +210,7 @@
             names.push_back(e->d_name);
     if (names.empty()) return false;
     if (std::find(names.begin(), names.end(), s.namepart) != names.end()) names = {s.namepart};
+    NearestSpellingFirst(names, typed);
     CloseListing(s);
     const bool several = names.size() > 1;
     const bool ask = several || s.anyfolder ? level >= CONFIRM_LETTERS : level >= CONFIRM_ALL;
